When fleet init is given a cluster, the tables are meant for all of its nodes, but a missing database is created only on the node that the address names. The table statements then probably fail on the other nodes. Init should create the named database across the whole cluster, also when the contacted node already has it. A user who may not create databases must still be able to use an existing one.

`MakeDatabase` sends `SELECT 1` with the database in the address, and it sends `CREATE DATABASE IF NOT EXISTS` only when the failure's code is 81, `unknownDatabase`. That statement names no cluster, because the function receives only the address. `FleetOptions` does carry a cluster, and `FleetTableForm` documents that a cluster means replicated tables on all of its nodes. The database therefore exists on one node while the tables are wanted on all of them, and a node without the database probably refuses its table.

I pass `options.cluster` to `MakeDatabase` and add an `ON CLUSTER` clause to the statement when the cluster is not empty. The clause is not enough by itself, because the function returns early whenever `SELECT 1` succeeds. Running init today against a cluster without the database leaves it on the contacted node, so a second run would find it there and never reach the other nodes. With a cluster, a successful `SELECT 1` therefore has to lead to the statement as well. `IF NOT EXISTS` makes that harmless for nodes that already have the database. I could instead ask the server which nodes lack it, but that costs another query and more rights, and it answers a question that `IF NOT EXISTS` already settles.

Take database `fleet` and cluster `main`. If the contacted node lacks the database, the present code sends ``CREATE DATABASE IF NOT EXISTS `fleet` ``, and the new code sends ``CREATE DATABASE IF NOT EXISTS `fleet` ON CLUSTER `main` ``. If the contacted node has the database, the present code sends nothing after `SELECT 1`, while the new code sends that same cluster statement. With an empty cluster, both cases behave as they do now: the plain statement when the database is missing, and none when it is there.

Failures need care, since a user without the right to create databases may still own a usable one. When `SELECT 1` has succeeded, I ignore a refusal of the cluster statement and return true, so the table statements go ahead and report whatever is really wrong. When the database is missing on the contacted node, a refusal still returns false and `RunFleetInit` tells it. A failure of `SELECT 1` with any code other than 81 still returns true without trying to create anything, and an address without a database still returns at once. I quote the cluster with backticks, as the database name already is. How `TableStatements` quotes the cluster still has to be checked, so that one spelling of the option suits both.

A test against a fake server should pin down the statement text with and without a cluster when code 81 comes back. It should also cover an existing database with a cluster, where the statement is sent and a refusal does not end init. Finally, it should confirm that an existing database without a cluster causes no `CREATE DATABASE` at all.

@@ -37,22 +37,36 @@
     return TableStatements(form);
 }
 
+// With a cluster the database is made on all of its nodes, as the tables are. Names are quoted with
+// backticks.
+std::string DatabaseStatement(const std::string& name, const std::string& cluster) {
+    std::string statement = "CREATE DATABASE IF NOT EXISTS `" + name + "`";
+    if (!cluster.empty())
+        statement += " ON CLUSTER `" + cluster + "`";
+    return statement;
+}
+
 // The one that the address names, where it is missing. Who may make no database may still have one.
-bool MakeDatabase(FleetAddress address, FleetFailure* failure) {
+bool MakeDatabase(FleetAddress address, const std::string& cluster, FleetFailure* failure) {
     constexpr int unknownDatabase = 81;
     std::string answer;
     if (address.database.empty())
         return true;
     FleetClient inside(address, Interrupted);
-    // A database is made only when the failure's code is unknownDatabase. Success, or any other
-    // failure, returns true and leaves that failure for later calls to meet.
-    if (inside.Run("SELECT 1", &answer, failure) || failure->code != unknownDatabase)
+    const bool isThere = inside.Run("SELECT 1", &answer, failure);
+    // Any failure but unknownDatabase returns true and is left for later calls to meet.
+    if (!isThere && failure->code != unknownDatabase)
+        return true;
+    // The node that was asked says nothing of the cluster's others, which may still lack it.
+    if (isThere && cluster.empty())
         return true;
     // The database is taken out of the address so that the second client connects without one and
-    // can create it; the name is quoted with backticks.
+    // can create it.
     const std::string name = std::exchange(address.database, "");
     FleetClient outside(address, Interrupted);
-    return outside.Run("CREATE DATABASE IF NOT EXISTS `" + name + "`", &answer, failure);
+    // A refusal counts only where the database is known to be missing; else the statements for the
+    // tables show whether a node lacks it.
+    return outside.Run(DatabaseStatement(name, cluster), &answer, failure) || isThere;
 }
 
 // What a column holds, however it is packed.
@@ -159,7 +173,7 @@
         return exitCode::usage;
     FleetFailure failure;
     // The database is made before the version is asked, since the client connects to it.
-    if (!MakeDatabase(*address, &failure))
+    if (!MakeDatabase(*address, options.cluster, &failure))
         return TellFailure(failure);
     FleetClient client(*address, Interrupted);
     const std::string version = client.Version(&failure);
